When the user picks "Show in folder" for a finished download that has since been moved or deleted, nothing happens at all: no window opens and no message appears. The click looks broken, although the folder the file was saved to is usually still there. In that case, show the nearest folder above the file that still exists, selected in the file manager. If nothing but the root of the drive or file system is left, doing nothing remains fine. Files that still exist are shown as today, and the page's reveal command keeps refusing missing paths.

reveal_file is what the framework calls for "Show in folder" in its download bar. Today it starts a detached thread, passes the single path to group_by_folder, and calls reveal_in_folders only when the result is good and not empty. Any error from group_by_folder is silently discarded. That is deliberate, because there is no caller left on that thread to receive an error, and the header says that failures are dropped.

The trouble is that one of those failures is quite ordinary. group_by_folder checks that each path exists and answers with kPathDoesNotExist when it does not. A download bar can stay on screen after the user has renamed, moved or deleted the file, so a missing file is something a normal session can produce. In that case the condition `groups && !groups->empty()` is false, the lambda ends, and the user sees no reaction to the click.

Take /home/u/Downloads/report.pdf, deleted after it was saved, while Downloads itself still exists. Under the present lines, group_by_folder returns an Error whose message is "path doesn't exist", and the thread finishes without asking the file manager for anything. With the new behaviour the same error leads to a second attempt with /home/u/Downloads. That path exists and its parent is /home/u, so the file manager is asked for a window of /home/u with Downloads selected. The user is then one step from where the file was.

I considered opening the folder itself by building a FolderGroup with an empty item list. The contract of reveal_in_folders speaks of showing each group's items selected, and says nothing of a group without items, so the two platform implementations could well differ there. Sending a file URL for the folder through shell_open_url would need its own escaping of the path, and it would turn a reveal into a different operation. Selecting the folder inside its parent stays within what both functions already promise: absolute paths that exist, grouped by parent.

The fallback must apply only when the path is missing. If the file exists but the file manager cannot be reached, reveal_in_folders returns an error of its own, and trying the folders above would most likely repeat that failure for each level. So I compare the error's message with kPathDoesNotExist and stop on anything else. Matching on text is not elegant, but the constant is declared in the opener's header as the documented answer for this case, and Error carries nothing except a message.

One level up is not always enough, because the user may have renamed or removed the whole folder. I therefore keep taking parent_path until an attempt succeeds or fails for another reason. The path is normalised lexically before the climb, because group_by_folder also resolves "." and ".." lexically. Without that, the parent of /a/x/../f would be /a/x/.., and the next step up would be /a/x, which is not above the file at all. The first attempt still receives the caller's original text, so an existing file takes the same route as before.

The climb needs a firm end. A root has no parent folder to be selected in, and the parent_path of a root is that root again, so a missing drive could otherwise loop forever. Checking has_relative_path on each new folder covers this, and it also covers the empty path that remains after a bare file name. For E:\saved\report.pdf with the drive unplugged, the attempts are the file and then E:\saved. The next parent is E:\, which has no relative part, so the function returns and nothing is shown, just as today.

Each attempt is the same sequence: group the paths, return the error if there is one, do nothing for an empty result, and otherwise call reveal_in_folders. reveal_item_in_dir already contains exactly that sequence at its end, so I move it into reveal_paths and let both users call it. The command then turns a successful Result<void> into a null json::Value and passes an error on unchanged. For page code the outcome is identical: a missing path is still answered with "path doesn't exist", and an empty list still succeeds without a window.

I do not want the command itself to fall back. A page that asks for a specific item gets a definite answer it can act on, and showing some other folder while reporting success would hide the failure. The user of the download bar gets no such answer, so the fallback belongs in a separate helper that only reveal_file uses. The helpers name std::filesystem::path, std::string and std::vector in their signatures and bodies, so I include those headers directly instead of relying on the opener's header for them.

The work stays on the detached thread, which matters because every attempt may touch the disk, and the final one waits for the file manager. The comment about the blocking call therefore remains true. Climbing adds at most one existence check per folder level, and at most one attempt reaches reveal_in_folders, because the loop goes on only while the error says that the path is missing.

A test should pin down four cases against a stand-in for reveal_in_folders: an existing file is selected itself; a deleted file leads to its folder selected in the parent; a deleted folder leads to the next one up; and a platform failure on an existing file causes no second attempt. It should also check that reveal_item_in_dir still returns kPathDoesNotExist for a missing path. Since reveal_file returns before its thread is done, such a test has to wait for the recorded call.

@@ -1,7 +1,10 @@
 // The opener plug-in: its commands, page API and link script.
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "opener.hpp"
 #include "opener_api_js.hpp"
@@ -46,6 +49,16 @@
   return deskview::Error{std::move(text)};
 }
 
+// Shows the paths selected in the file manager, one window per parent folder; relative paths are
+// taken from `cwd`. No paths, no window. A missing path gives kPathDoesNotExist.
+deskview::Result<void> reveal_paths(deskview::App& app, const std::vector<std::string>& paths,
+                                    const std::filesystem::path& cwd) {
+  auto groups = group_by_folder(paths, cwd);
+  if (!groups) return groups.error();
+  if (groups->empty()) return {};
+  return reveal_in_folders(app, *groups);
+}
+
 CommandResult reveal_item_in_dir(deskview::App& app, const CommandCall& call) {
   std::vector<std::string> paths;
   for (const json::Value& p : call.args.find("paths")->as_array()) paths.push_back(p.as_string());
@@ -59,11 +72,23 @@
     }
     cwd.clear();
   }
-  auto groups = group_by_folder(paths, cwd);
-  if (!groups) return groups.error();
-  if (groups->empty()) return json::Value();
-  if (auto shown = reveal_in_folders(app, *groups); !shown) return shown.error();
+  if (auto shown = reveal_paths(app, paths, cwd); !shown) return shown.error();
   return json::Value();
+}
+
+// Shows the file at the absolute `path`, or, when it was moved or deleted since it was saved, the
+// nearest folder above it that still exists, selected in its own parent. Any other failure ends
+// the attempt: the folders above would meet it as well.
+void reveal_or_nearest_folder(deskview::App& app, const std::string& path) {
+  auto shown = reveal_paths(app, {path}, std::filesystem::path());
+  // Normalised as group_by_folder does it, so that each parent really is one folder up.
+  std::filesystem::path folder = path_from_utf8(path).lexically_normal();
+  while (!shown && shown.error().message == kPathDoesNotExist) {
+    folder = folder.parent_path();
+    // A root has no parent to be shown in, and is its own parent_path().
+    if (!folder.has_relative_path()) return;
+    shown = reveal_paths(app, {path_to_utf8(folder)}, std::filesystem::path());
+  }
 }
 
 class OpenerPlugin final : public deskview::Plugin {
@@ -97,10 +122,7 @@
 
 void reveal_file(deskview::App& app, const std::string& path) {
   // The file manager is asked over a blocking call; the caller is the main thread.
-  std::thread([&app, path] {
-    auto groups = group_by_folder({path}, std::filesystem::path());
-    if (groups && !groups->empty()) (void)reveal_in_folders(app, *groups);
-  }).detach();
+  std::thread([&app, path] { reveal_or_nearest_folder(app, path); }).detach();
 }
 
 std::unique_ptr<deskview::Plugin> make_plugin() { return std::make_unique<OpenerPlugin>(); }
